The `Pair` fixture in the channel mail tests can only send messages with an empty thread and an empty reply-to, so a conversation cannot be set up through it. Let tests choose both, leaving existing sends as they are. Also cover a question, its answer and a follow-up between alpha and bravo, checking that thread and reply-to arrive as sent. Clients rely on these fields to group mail.

`Pair::Send` is the short way for a test to send from alpha to bravo. It takes a body, an id and attachments, and passes two literal empty strings to `Hub::Send` where the thread and the reply-to belong. Every message sent through it is therefore a standalone one. If a hub dropped or swapped those two fields between outbox and inbox, no check on such a message could notice, because both are empty on each side.

I add the two values as trailing parameters of `Pair::Send`, each defaulting to an empty string. The order is deliberate: callers already pass the id second and the attachments third, so putting the thread next to the body, as `Hub::Send` does, would silently turn an id into a thread. A separate helper for threaded mail would repeat the send and its error check for no gain. With the defaults, `p.Send("1")` still hands the hub an empty thread and an empty reply-to. Today a call with a fourth argument such as `"t1"` does not compile; with the new signature that value reaches the hub as the thread.

The new case goes both ways. Alpha asks in thread `"t1"`, bravo answers with the thread and id it read from its own inbox, and alpha follows up on the answer it received. Building each reply from the received message matters, since that is what a client has in hand. The question should show `"t1"` and an empty reply-to, the answer `"t1"` and the question's id, and the follow-up `"t1"` and the answer's id. Because thread and reply-to hold different values in the last two messages, swapping them would fail the test. Bravo's answer calls the hub directly, because the fixture's helper sends only from alpha.

Nothing marks the question as delivered on alpha's side, so the second batch from alpha carries it again beside the follow-up. `Accept` acknowledges a repeat without storing it twice, and the case reads bravo's inbox from the question's `RSeq` onwards, so exactly one message should come back. The small lambda that accepts and reads insists on that single message and otherwise returns an empty `Message`, which keeps a failure readable instead of indexing into an empty vector. The wait is `0s`, since the mail is already stored when the read starts.

One more edge concerns repeated ids. The hub's contract says that a caller-chosen id already in the outbox returns the stored message as it stands. I send the question a second time under the id `"ask"` but with thread `"t2"`, and expect `"t1"` back. This pins down that a repeat cannot move a message to another conversation. No production code has to change, as the hub already takes both values and its `Message` record has a field for each.

@@ -29,8 +29,9 @@
     EXPECT_TRUE(a.H().Open("mail", {"bravo"}, {}));
     EXPECT_TRUE(bo.H().Open("mail", {"alpha"}, {}));
   }
-  ch::Message Send(const std::string& body, const std::string& id = "", std::vector<ch::Attachment> att = {}) {
-    auto m = a.H().Send("mail", "bravo", body, "", "", id, std::move(att));
+  ch::Message Send(const std::string& body, const std::string& id = "", std::vector<ch::Attachment> att = {},
+                   const std::string& thread = "", const std::string& inReplyTo = "") {
+    auto m = a.H().Send("mail", "bravo", body, thread, inReplyTo, id, std::move(att));
     EXPECT_TRUE(m) << m.error().Message();
     return m ? *m : ch::Message{};
   }
@@ -210,6 +211,39 @@
   EXPECT_EQ(Docs(bo, bo.H().Inbox("mail")).size(), 2u);
 }
 
+// A question, its answer and a follow-up: each arrives with the thread and
+// the reply-to it was sent with.
+TEST(ChannelAccept, ThreadAndReplyToArriveAsSent) {
+  Pair p;
+  // Hands over what is pending and returns the one message new after `after`.
+  const auto take = [](Node& from, Node& to, int64_t after) {
+    auto acked = to.H().Accept(from.ID(), "mail", Wire(from, to, "mail"));
+    EXPECT_TRUE(acked) << acked.error().Message();
+    auto got = to.H().Wait(b::Context::Background(), "mail", after, 0s);
+    EXPECT_TRUE(got) << got.error().Message();
+    const bool one = got && got->Msgs.size() == 1;
+    EXPECT_TRUE(one);
+    return one ? got->Msgs[0] : ch::Message{};
+  };
+  const auto ask = p.Send(R"("ask")", "ask", {}, "t1");
+  // The same id in another thread: the stored message stands.
+  EXPECT_EQ(p.Send(R"("ask")", "ask", {}, "t2").Thread, "t1");
+  const auto question = take(p.a, p.bo, 0);
+  EXPECT_EQ(question.Thread, "t1");
+  EXPECT_EQ(question.InReplyTo, "");
+
+  auto answer = p.bo.H().Send("mail", "alpha", R"("answer")", question.Thread, question.ID, "", {});
+  ASSERT_TRUE(answer) << answer.error().Message();
+  const auto back = take(p.bo, p.a, 0);
+  EXPECT_EQ(back.Thread, "t1");
+  EXPECT_EQ(back.InReplyTo, ask.ID);
+
+  p.Send(R"("more")", "", {}, back.Thread, back.ID);
+  const auto more = take(p.a, p.bo, question.RSeq);
+  EXPECT_EQ(more.Thread, "t1");
+  EXPECT_EQ(more.InReplyTo, answer->ID);
+}
+
 TEST(ChannelHeld, SettlesUpToAfterAndRefuses) {
   Pair p;
   Node c("charlie");
